When a slide starts, the solver tests only the centre of the draggable box and single points below, right and left of it for excepted colliders. If those are covered, it presses a covered point, even when the upper part or a corner is open, and the mover ignores that press. Have the solver look across the whole box before settling for a covered point. Keep today's choice wherever one of the present points is free.

The press point comes from a short loop over four offsets, given as shares of the box size: the centre, then 0.3 below it, 0.3 to the right and 0.3 to the left. The loop stops at the first point where OverlapPoint finds nothing on the excepted layers. If all four are covered, press keeps the last value, the left point, and the finger goes down there anyway. MoveGameObjectFollowFinger does not count a press that meets an excepted layer, so such a script moves nothing. No offset points upward and none reaches a corner, so an object covered from below is never tried where it is open.

Take a box centred at (0, 0) with size 4 by 2, and an excepted collider spanning x from -2 to 2 and y from -1 to 0.3. The present points are (0, 0), (0, -0.6), (1.2, 0) and (-1.2, 0). All four are covered, so the finger presses (-1.2, 0) in vain, although the strip above y = 0.3 is open. With a search in steps of a tenth of the box, the row at y = 0.2 is still covered and the row at y = 0.4 is free, so the press lands at (0, 0.4).

Adding an upward offset to the list would solve this example but not a box whose only opening is a corner. I prefer to keep the four quick points first, in their present order, and fall back to a grid only when they all fail. Layouts that work today then get exactly the same press. If the collider covers only the middle, say -0.5 to 0.5 on both axes, the answer is (0, -0.6) before and after. Among the free grid points I take the one nearest the centre, measured in shares of the box size, because that stays clear of the edges where possible. The grid runs from -0.4 to 0.4 on each axis, so every point lies inside the box, as the mover requires of the finger.

The search becomes a helper of its own, since two passes would crowd a loop that already picks the bound and plans the travel. It costs at most 81 further point queries, and only when the first four points are covered. With an empty mask the centre is accepted at once without any query. If the grid finds nothing either, the helper returns the left point, which is what is pressed today, so the solver's return value does not change. An opening narrower than the grid step can still fall between two points, and I accept that for a scripted finger. The travel is added to whichever point is pressed, so the length and direction of the slide do not depend on it.

A test should cover the lower part of a draggable as in the example and check that the object actually slides. A second test should cover only the centre and check that the press stays at the point below it. A third should cover the whole box and check that the left point is still pressed.

@@ -48,6 +48,34 @@
     return check->CorrectAnswers().contains(wanted);
 }
 
+// Where to press the box so that no collider on the layers of `except` lies under the finger: the
+// centre, else one of three points around it, else the free point of a grid over the box that is
+// nearest the centre. If all of them are covered, the last of the three is pressed.
+engine::Vector3 PressPoint(const engine::Bounds& box, int except) {
+    // The offsets are shares of the box size, so anything below 0.5 stays inside the box.
+    auto pointAt = [&](const engine::Vector2& f) {
+        return box.center + engine::Vector3{f.x * box.size().x, f.y * box.size().y, 0};
+    };
+    auto isFree = [&](const engine::Vector3& p) {
+        return !except || !engine::Physics2D::OverlapPoint({p.x, p.y}, except);
+    };
+    engine::Vector3 press = box.center;
+    for (engine::Vector2 f : {engine::Vector2{0, 0}, {0, -0.3f}, {0.3f, 0}, {-0.3f, 0}}) {
+        press = pointAt(f);
+        if (isFree(press)) return press;
+    }
+    // The grid's corners have a squared share of 0.32, so every grid point is nearer than 1.
+    float nearest = 1.0f;
+    for (int row = -4; row <= 4; ++row)
+        for (int column = -4; column <= 4; ++column) {
+            const engine::Vector2 f{0.1f * column, 0.1f * row};
+            if (f.sqrMagnitude() >= nearest || !isFree(pointAt(f))) continue;
+            nearest = f.sqrMagnitude();
+            press = pointAt(f);
+        }
+    return press;
+}
+
 }  // namespace
 
 bool SolveCarouselSteps() {
@@ -95,13 +123,7 @@
             // Pressed where no excepted collider lies in front: the centre, else a point inside.
             int except = 0;
             for (engine::LayerMask m : mover->exceptLayers) except |= m.value;
-            engine::Vector3 press = box.center;
-            // The offsets are shares of the box size, so 0.3 stays inside the box. If all four
-            // points are covered, the last one tried is pressed.
-            for (engine::Vector2 f : {engine::Vector2{0, 0}, {0, -0.3f}, {0.3f, 0}, {-0.3f, 0}}) {
-                press = box.center + engine::Vector3{f.x * box.size().x, f.y * box.size().y, 0};
-                if (!except || !engine::Physics2D::OverlapPoint({press.x, press.y}, except)) break;
-            }
+            const engine::Vector3 press = PressPoint(box, except);
             // The object's path divided by its speed gives the finger's path: 3 units at speed 2
             // take 1.5 units of finger travel.
             const engine::Vector3 travel = (to - at) * (1.0f / mover->speed);
